When a replay finds no display, the program tells why only if the game itself exits. If the replay's keys run out first, it waits for a key from a watcher who has no window to type in. If it is stopped, it ends without a word about the display. Every way a replay ends should report a window that could not be opened, but not an earlier failure once a later try has opened one. With no window open, running out of keys should end the program at once. A wait for a key that the run's time limit ends should be recorded as a time limit, not as keys running out.

Three functions end a replay, and each does its own bookkeeping. `end` finishes the outputs, flushes stdout, prints `display_error_` if there is one and ends the process. `stop` finishes the outputs and ends the process. The catch block in `wait_for_key` finishes the outputs, waits on the window and then ends the process. Of the three, only `end` ever prints `display_error_`, so whether the watcher learns that no window could be opened depends on which of them the run happens to reach.

The worst case is in `wait_for_key`. After the outputs are finished it calls `window_.wait` with `EventLoop::forever`, so that the last picture stays until the watcher types a key. That is right when there is a window. When `open_display` has returned false, or the game has never asked for a display, there is no picture to keep and no window to take a key. The wait then probably lasts until a stop signal arrives, with nothing on stderr to explain it. A game that prints a message after a graphics failure and waits for a key takes exactly this path if the replay has no key left.

Take a replay on a machine without a display, where `window_.error()` gives "No available video device" and the keys run out with `now_us_` at 5,230,000. Under the present lines the outputs end with "the replay's keys ran out at 5230 ms", the error text stays unused in `display_error_`, and the process sits in the endless wait. Under the new lines the outputs get the same text, stderr gets "quorbinex: cannot open a window: No available video device", and the process ends at once with `closed_status`. If a stop signal arrives in an earlier wait instead, `stop` writes "stopped by a signal" with the time as it does now, and the same stderr line follows.

I put the shared steps into one function in the anonymous namespace, `finish_run`, which takes the outputs, how the run ended, the time and the display error. Copying the `fprintf` into `stop` and the catch block would fix today's symptom, but it would leave three sequences to drift apart again. A private member would read slightly better, but it needs a declaration in the class, and four parameters are a small price for keeping the change inside this file. `finish_run` does not end the process itself, because the path where the keys run out still has to hold the last picture between finishing the outputs and ending.

The order inside `finish_run` follows what `end` does today: outputs first, then the flush of stdout, then the message. The flush stays unconditional, as it is in `end`. That also helps the path that keeps the last picture, because what the game has printed comes out before a wait of unknown length and not only when the process ends.

The condition for keeping the picture is `window_.is_open()`, not an empty `display_error_`. The two differ when the game waits for a key before it ever opens the display: there is no error then, but there is no window either. Testing the error string would leave that run hanging, while asking the window covers both cases. The status remains `closed_status`, which this path already uses, so only the endless wait goes away.

Reporting the error from every ending makes a smaller flaw in `open_display` matter more. It stores the error on failure but leaves it in place when a later call succeeds. A game that retries and gets its window would be told at the end that no window could be opened, which `end` can already do today. Clearing `display_error_` on success makes the string mean what its readers assume, namely that the latest try failed.

The catch block also ignores the reason carried by the `RunEnd`. `ScriptPlayer` ends a run with `time_limit` when a wait would take the clock past the limit, here `longest_run_ms` in microseconds. A key scheduled beyond that limit is still left in the script, yet the outputs say that the keys ran out. `how_it_ended` turns the reason into "time limit" for that case and keeps the present wording otherwise. Whether the key script parser lets such a late time through still has to be checked, but the recorded reason should be right either way. The last picture stays in this case as it does now, provided a window is open.

A test should run a replay with no display and no keys for a game that waits for one, and check that the process ends by itself, that stderr names the display error once and that the outputs are complete. A second test should stop such a replay by a signal during a wait and expect the same message. A third should let the first open fail and the second succeed, and expect nothing about the window on stderr. With a window open, the test worth keeping is that the process still waits for the watcher after the keys run out, with the outputs already finished.

@@ -2,7 +2,8 @@
  * Plays a recorded key script to the game through the Host interface. player_ hands the script's
  * keys to the game's queue and lets time pass through pass_until, the one place where the game's
  * clock now_us_ moves, while clock_ measures real time. The watcher's keys go to a queue of their
- * own and never reach the game. Each way of ending finishes the outputs before the process ends.
+ * own and never reach the game. Each way of ending goes through finish_run, which finishes the
+ * outputs and tells of a window that could not be opened, before the process ends.
  */
 #include "window/replay_host.h"
 
@@ -18,6 +19,26 @@
 namespace {
 constexpr std::int64_t us_per_ms = 1000;
 constexpr std::int64_t us_per_second = 1'000'000;
+
+// How a replay ended that could not go on in a wait for a key, as the outputs record it. A key
+// that lies past the run's time limit is still left, so the keys have not run out then.
+std::string_view how_it_ended(platform::EndReason reason) {
+    if (reason == platform::EndReason::time_limit) return "time limit";
+    return "the replay's keys ran out";
+}
+
+// What every way of ending does before the process ends: the outputs are finished, saying `how`
+// the run ended and when, and the watcher is told why there was no window, if one was asked for
+// and could not be opened (`display_error` is empty otherwise).
+void finish_run(RunOutputs& outputs, std::string_view how, std::int64_t at_us,
+                const std::string& display_error) {
+    outputs.finish(std::string(how) + " " + at_ms(at_us));
+    // Flushed first, so that the game's output comes out ahead of the error message, and does
+    // not wait for as long as the last picture stays.
+    std::fflush(stdout);
+    if (!display_error.empty())
+        std::fprintf(stderr, "quorbinex: cannot open a window: %s\n", display_error.c_str());
+}
 }  // namespace
 
 // The replay's own start time wins over the one passed in. Only replay.keys is moved from, so the
@@ -31,7 +52,11 @@
       player_(std::move(replay.keys), platform::longest_run_ms * us_per_ms, *this) {}
 
 bool ReplayHost::open_display() {
-    if (window_.open()) return true;
+    if (window_.open()) {
+        // An earlier try may have failed; there is a window now, so its error is not told.
+        display_error_.clear();
+        return true;
+    }
     display_error_ = window_.error();
     return false;
 }
@@ -48,12 +73,13 @@
 void ReplayHost::wait_for_key(platform::KeyQueue& queue) {
     try {
         player_.wait_for_key(queue);
-    } catch (const platform::RunEnd&) {
-        // The replay is over; the game would wait for the player now.
-        outputs_.finish("the replay's keys ran out " + at_ms(now_us_));
+    } catch (const platform::RunEnd& run_end) {
+        // The replay can go no further; the game would wait for the player now.
+        finish_run(outputs_, how_it_ended(run_end.reason), now_us_, display_error_);
         // The outputs are already finished here, so they are complete however long the last
-        // picture stays.
-        window_.wait(EventLoop::forever, &watcher_keys_, true);
+        // picture stays. Without a window there is no picture to keep and nowhere for the
+        // watcher to type a key, so the program ends at once.
+        if (window_.is_open()) window_.wait(EventLoop::forever, &watcher_keys_, true);
         end_process(closed_status);
     }
 }
@@ -67,11 +93,7 @@
 }
 
 void ReplayHost::end(int status) {
-    outputs_.finish("exit " + std::to_string(status) + " " + at_ms(now_us_));
-    // Flushed first, so that the game's output comes out ahead of the error message.
-    std::fflush(stdout);
-    if (!display_error_.empty())
-        std::fprintf(stderr, "quorbinex: cannot open a window: %s\n", display_error_.c_str());
+    finish_run(outputs_, "exit " + std::to_string(status), now_us_, display_error_);
     end_process(status);
 }
 
@@ -81,7 +103,7 @@
 }
 
 void ReplayHost::stop(std::string_view how) {
-    outputs_.finish(std::string(how) + " " + at_ms(now_us_));
+    finish_run(outputs_, how, now_us_, display_error_);
     end_process(closed_status);
 }
 
